A part declared quoted-printable is never checked against that encoding. If its text is cut in the middle of an escape, or holds an "=" followed by neither two hexadecimal digits nor a line end, the part still comes back as readable and the message as complete. Damaged base64 is already marked. Such a quoted-printable part should set `illisible` on the piece and `incomplet` on the message in the same way, with its decoded text kept. Parts can be large, so judging a part's encoding should not cost a second reading of its content, for base64 either.

`PieceMessage` documents `illisible` as content that is not the encoding it claims, and `Piece` raises `incomplet` along with it. Today that promise holds for one encoding only. `ContenuLisible` returns true at once when the wrapper's encoding is anything but `GMIME_CONTENT_ENCODING_BASE64`, so a quoted-printable part is accepted whatever its text looks like. The only other thing that can mark it is `ContenuDecode` failing to reach the end of the stream, which says nothing about the text itself.

A small example shows the gap. Take a part declared quoted-printable whose raw content is `caf=E`, an escape that has lost its second digit. `ContenuDecode` reads to the end and sets `entier` to true. `ContenuLisible` sees an encoding other than base64 and returns true. The condition `!entier || !ContenuLisible(w)` is therefore false, `illisible` stays false, and the caller receives a piece that claims to be sound although its last character is damaged.

The decoder cannot be relied on to report this. The comment in `Piece` already notes that GMime's decoder skips characters foreign to base64 without an error, and its quoted-printable decoder is probably just as tolerant. As with base64, the raw text has to be examined before decoding hides the fault.

The shortest solution would be a second branch in `ContenuLisible`. I don't like it, because that function reads the whole source again after `ContenuDecode` has already read it. Base64 parts pay for two readings now, and quoted-printable parts would start to. Since contents stay in the entry's file until they are decoded, the second reading probably goes back to the file. Checking each raw slice on its way to the decoder gives the same verdict from one reading.

This means `ContenuDecode` has to see the raw slices, and today it does not: it reads from a `GMimeStreamFilter`, which only hands out decoded bytes. I can keep the same decoder, `g_mime_filter_basic_new(codage, FALSE)`, and drive it directly. Each slice read from `source` goes to the check and then to `g_mime_filter_filter`, and `g_mime_filter_complete` flushes what the decoder still holds once the source has reached its end. Keeping the filter rather than moving to GMime's lower-level encoding functions matters for uuencode, where the filter probably deals with the "begin" line itself.

The two checks share one shape: they take slices, then answer once the last one is in. `ControleBase64` already has exactly that, with `ajouter` and `valide`. I make it a small interface, `ControleCodage`, with a second implementation, `ControleQuotedPrintable`, and let `ControlePour` pick the right one from the encoding. It returns null for encodings without a check, so 7bit, 8bit and uuencode content is judged as it is today, only on whether it could be read to its end.

The quoted-printable rule I want is narrow. After an "=", either two hexadecimal digits follow, or the line ends with "\n" or "\r\n". Anything else is a fault. Lower case digits are accepted, because they are unambiguous. Bytes outside an escape are not judged: a raw accented byte is not strictly legal there, but decoding should leave it as it is, and marking such a message would reject text that has lost nothing.

One ending needs care. A multipart's line end before the boundary belongs to the boundary, so a part whose last line finishes with a soft break reaches us ending in a bare "=". That is sloppy but loses no character, so content ending just after "=" passes, as does content ending in "=\r". Only content that stops between the two digits is considered cut. Blanks between "=" and the line end are refused, because the decoder probably leaves the "=" in the text in that case.

An escape can straddle two slices of `kTranche` bytes, with "=" as the last byte of one and the digits in the next. The check therefore keeps its position in a member, `m_etat`, across calls, just as the base64 counters survive from one slice to the next. The decoder keeps its own state in the same way, so cutting the content into slices should change neither the verdict nor the output.

With the new code, `caf=E` takes the check from `Texte` to `Egal` on "=", then to `Chiffre` on "E", and the content ends there. `valide` returns false, so `intact` is false, and `Piece` sets both `illisible` and `incomplet`. By contrast, `caf=C3=A9` returns to `Texte` after each pair of digits and passes, and its decoded bytes are the UTF-8 form of "café". `100=ZZ` fails at the first "Z".

Base64 verdicts must not move. `valide` keeps its expression, so `QUI`, with 3 characters, still fails on `m_n % 4 == 0`, and `QUI=` still passes with 4 characters and one of padding. A read error still leaves the loop early, and `g_mime_stream_eos(source)` is then false, which still makes the part unreadable. A missing stream still returns with the flag at false, because the flag is set before anything else.

The flag changes meaning along the way: `entier` said only that the content was read to its end, while the result now also includes the encoding check. I rename the parameter to `intact` and keep `entier` as a local for the narrower fact. The end of the source is still asked for before the final reset, since the reset moves the stream away from its end. The comments that mention `ContenuLisible` or the two checks in `Piece` have to follow.

For callers, the visible difference is that some messages which used to come back complete now have `incomplet` set, with `illisible` on the damaged piece. `contenu` still holds what the decoder produced. The signature of `LireMessageGMime` stays, so the fuzz target compiles as it is and will exercise the new state machine too. The comment on `incomplet` in `Mime.h` gives only base64 as its example; it remains true as an example but could mention the second encoding later.

Tests should pin down a quoted-printable part cut after one digit, one with `=ZZ`, and sound ones with lower case digits, with soft breaks in both line-end forms, and with a final bare "=". A part longer than 256 * 1024 bytes with an escape placed across the slice limit would cover the state kept between calls. A large base64 attachment compared byte for byte with its source, plus a uuencoded part, would confirm that driving the filter directly decodes as the filter stream did.

@@ -82,14 +82,24 @@
               : QByteArray();
 }
 
+// Checks that a part's raw text is the encoding it claims, while it is being read for decoding.
+class ControleCodage {
+public:
+    virtual ~ControleCodage() = default;
+    // Takes the next slice of raw text; the slices may be cut anywhere.
+    virtual void ajouter(const char* octets, qsizetype taille) = 0;
+    // To be asked once the last slice is in.
+    virtual bool valide() const = 0;
+};
+
 // Base64 as it travels: its alphabet, line ends and blanks, "=" only as the
 // padding of the end, and whole groups of four. Fed in slices: a part's
 // content is read from the entry's file, never copied whole to be checked.
-class ControleBase64 {
+class ControleBase64 final : public ControleCodage {
 public:
     // The counters live across calls, so a group of four or its padding may straddle two slices.
     // Once a bad character is met, the rest is skipped.
-    void ajouter(const char* octets, qsizetype taille) {
+    void ajouter(const char* octets, qsizetype taille) override {
         for (qsizetype i = 0; i < taille && m_valide; ++i) {
             const char c = octets[i];
             if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
@@ -110,7 +120,7 @@
     // To be asked once the last slice is in. "QUI=" counts 4 characters with 1 of padding and
     // passes; "QUI" counts 3 and fails; "Q===" has 3 of padding and fails. Empty content counts 0
     // and passes.
-    bool valide() const { return m_valide && m_n % 4 == 0 && m_remplissage <= 2; }
+    bool valide() const override { return m_valide && m_n % 4 == 0 && m_remplissage <= 2; }
 
 private:
     qsizetype m_n = 0;
@@ -118,55 +128,78 @@
     bool m_valide = true;
 };
 
+// Quoted-printable as it travels: "=" is followed by two hexadecimal digits, in either case, or by
+// the end of the line. Bytes outside an escape are not judged, since decoding leaves them as they
+// are.
+class ControleQuotedPrintable final : public ControleCodage {
+public:
+    // The state lives across calls, so an escape may straddle two slices.
+    void ajouter(const char* octets, qsizetype taille) override {
+        for (qsizetype i = 0; i < taille && m_valide; ++i) {
+            const char c = octets[i];
+            switch (m_etat) {
+            case Etat::Texte:
+                if (c == '=') m_etat = Etat::Egal;
+                break;
+            case Etat::Egal:
+                if (c == '\n') m_etat = Etat::Texte;
+                else if (c == '\r') m_etat = Etat::Retour;
+                else if (g_ascii_isxdigit(c)) m_etat = Etat::Chiffre;
+                else m_valide = false;
+                break;
+            case Etat::Retour:
+                if (c == '\n') m_etat = Etat::Texte;
+                else m_valide = false;
+                break;
+            case Etat::Chiffre:
+                if (g_ascii_isxdigit(c)) m_etat = Etat::Texte;
+                else m_valide = false;
+                break;
+            }
+        }
+    }
+    // "caf=E" stops between two digits and fails. "caf=" passes: the line end of a last soft break
+    // belongs to the multipart's boundary and is not part of the content.
+    bool valide() const override { return m_valide && m_etat != Etat::Chiffre; }
+
+private:
+    // What was read last: plain text, "=", "=" and a CR, or "=" and one digit.
+    enum class Etat { Texte, Egal, Retour, Chiffre };
+    Etat m_etat = Etat::Texte;
+    bool m_valide = true;
+};
+
+// Null for the encodings that are accepted without a check.
+std::unique_ptr<ControleCodage> ControlePour(GMimeContentEncoding codage) {
+    switch (codage) {
+    case GMIME_CONTENT_ENCODING_BASE64: return std::make_unique<ControleBase64>();
+    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE: return std::make_unique<ControleQuotedPrintable>();
+    default: return nullptr;
+    }
+}
+
 // Bytes read at a time; the slice buffers are vectors, so this size weighs on the heap and not on
 // the stack.
 constexpr size_t kTranche = 256 * 1024;
 
-// False when the part's content is not the encoding it claims.
-bool ContenuLisible(GMimeDataWrapper* w) {
-    // Other encodings are accepted without being read.
-    if (g_mime_data_wrapper_get_encoding(w) != GMIME_CONTENT_ENCODING_BASE64) return true;
-    GMimeStream* source = g_mime_data_wrapper_get_stream(w);
-    if (!source) return false;
-    // The stream is shared with ContenuDecode and may stand anywhere; the check must start from
-    // the content's first byte.
-    g_mime_stream_reset(source);
-    ControleBase64 controle;
-    std::vector<char> tranche(kTranche);
-    // A bounded stream's read fails once at its end: the end is asked for.
-    while (!g_mime_stream_eos(source)) {
-        const ssize_t n = g_mime_stream_read(source, tranche.data(), tranche.size());
-        // A read error leaves the loop before the end is reached, so `entier` below comes out
-        // false.
-        if (n < 0) break;
-        controle.ajouter(tranche.data(), n);
-    }
-    // Asked before the reset, which moves the stream away from its end and would lose the answer.
-    const bool entier = g_mime_stream_eos(source);
-    g_mime_stream_reset(source);
-    return entier && controle.valide();
-}
-
-// The part's content decoded from its transfer encoding, read in slices
-// straight into the result: one copy of the content in memory, whatever
-// its size. `entier` false when it could not be read to its end.
-QByteArray ContenuDecode(GMimeDataWrapper* w, bool& entier) {
+// The part's content decoded from its transfer encoding, read once, in
+// slices, straight into the result: one copy of the content in memory,
+// whatever its size. `intact` false when it could not be read to its end
+// or is not the encoding it claims.
+QByteArray ContenuDecode(GMimeDataWrapper* w, bool& intact) {
     // Set first, so that the return for a missing stream already counts as a failure.
-    entier = false;
+    intact = false;
     GMimeStream* source = g_mime_data_wrapper_get_stream(w);
     if (!source) return {};
     g_mime_stream_reset(source);
-    // The filter stream takes its own reference on the source, and later on the decoder: the local
-    // Refs can go in any order.
-    const Ref<GMimeStream> filtre(g_mime_stream_filter_new(source));
     const GMimeContentEncoding codage = g_mime_data_wrapper_get_encoding(w);
-    // Content in another encoding, such as 7bit or 8bit, passes through the filter stream
-    // unchanged.
+    const std::unique_ptr<ControleCodage> controle = ControlePour(codage);
+    // Content in another encoding, such as 7bit or 8bit, has no decoder and is copied unchanged.
+    Ref<GMimeFilter> decodeur;
     if (codage == GMIME_CONTENT_ENCODING_BASE64 || codage == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
         codage == GMIME_CONTENT_ENCODING_UUENCODE) {
         // FALSE asks for decoding rather than encoding.
-        const Ref<GMimeFilter> decodeur(g_mime_filter_basic_new(codage, FALSE));
-        g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtre.get()), decodeur.get());
+        decodeur.reset(g_mime_filter_basic_new(codage, FALSE));
     }
     QByteArray r;
     // A length that is unknown comes back negative and reserves nothing. For base64, 1000 raw
@@ -175,14 +208,36 @@
     if (const gint64 brut = g_mime_stream_length(source); brut > 0)
         r.reserve(static_cast<qsizetype>(codage == GMIME_CONTENT_ENCODING_BASE64 ? brut / 4 * 3 + 3 : brut));
     std::vector<char> tranche(kTranche);
-    while (!g_mime_stream_eos(filtre.get())) {
-        const ssize_t n = g_mime_stream_read(filtre.get(), tranche.data(), tranche.size());
+    // The decoder lends its output buffer until its next call; `avant` is room in front of it, of
+    // no use here.
+    char* decode = nullptr;
+    size_t taille = 0;
+    size_t avant = 0;
+    // A bounded stream's read fails once at its end: the end is asked for.
+    while (!g_mime_stream_eos(source)) {
+        const ssize_t n = g_mime_stream_read(source, tranche.data(), tranche.size());
+        // A read error leaves the loop before the end is reached, so `entier` below comes out
+        // false.
         if (n < 0) break;
-        r.append(tranche.data(), n);
-    }
-    entier = g_mime_stream_eos(filtre.get());
-    // Rewinds the source itself, so that ContenuLisible or a later reader finds the content at its
-    // beginning.
+        // The raw text is checked before the decoder, which passes over faults without an error.
+        if (controle) controle->ajouter(tranche.data(), n);
+        if (!decodeur) {
+            r.append(tranche.data(), n);
+            continue;
+        }
+        g_mime_filter_filter(decodeur.get(), tranche.data(), static_cast<size_t>(n), 0, &decode,
+                             &taille, &avant);
+        r.append(decode, static_cast<qsizetype>(taille));
+    }
+    // Asked before the reset, which moves the stream away from its end and would lose the answer.
+    const bool entier = g_mime_stream_eos(source);
+    if (decodeur && entier) {
+        // No more input: the decoder gives out what it still holds.
+        g_mime_filter_complete(decodeur.get(), tranche.data(), 0, 0, &decode, &taille, &avant);
+        r.append(decode, static_cast<qsizetype>(taille));
+    }
+    intact = entier && (!controle || controle->valide());
+    // Rewinds the source, so that a later reader finds the content at its beginning.
     g_mime_stream_reset(source);
     return r;
 }
@@ -198,12 +253,10 @@
         p.nom = Texte(g_mime_part_get_filename(part));
         // A part without content keeps an empty `contenu` and is not marked unreadable.
         if (GMimeDataWrapper* w = g_mime_part_get_content(part)) {
-            bool entier = false;
-            p.contenu = ContenuDecode(w, entier);
-            // Two checks are needed: GMime's decoder skips characters foreign to base64 without an
-            // error, so only the raw text shows the damage. What was decoded stays in the piece
-            // even when it is marked.
-            if (!entier || !ContenuLisible(w)) incomplet = p.illisible = true;
+            bool intact = false;
+            p.contenu = ContenuDecode(w, intact);
+            // What was decoded stays in the piece even when it is marked.
+            if (!intact) incomplet = p.illisible = true;
         }
     } else if (GMIME_IS_MESSAGE_PART(o)) {
         // An attached message is one piece: it is written out again whole, headers included, and
